The registry store tests read and write values and delete whole trees, but they do not check several other calls that callers depend on. Creating a key without values, removing a single value, and listing the values and direct subkeys of a key have no coverage. A store that lost a neighbouring value on removal, or listed a leftover temporary file, would still pass. Please cover these operations, including that the two hives stay separate, that refused key names are also refused for key creation and value removal, and that listings stay correct after an interrupted write.

The registry tests exercise RegStoreRead, RegStoreWrite, RegStoreDeleteTree, RegStoreKeyExists and RegStoreKeyValid. The header also declares RegStoreCreateKey, RegStoreDeleteValue, RegStoreListValues and RegStoreListSubkeys, and these tests call none of them. A mistake in any of the four would therefore go unnoticed here, although each of them changes or reports persistent state.

RegStoreDeleteValue deserves the most attention. The header says that all values of a key live in one file, which is rewritten atomically, so removing one value probably means writing the remaining ones out again. The first test already has the right data for this, because it has just read back "Name" with the value "tab\there\nnew\\line", which contains a tab, a newline and a backslash. Removing "MusicVolume" next to it and reading "Name" again shows whether the escaped value survives the rewrite. Today the test confirms the value only after the original writes, so a removal that damaged the neighbour would not be caught.

At that point in the first test the key has two values, so a listing should give 2 names before the removal and 1 after it. I compare only the number of names there. "MusicVolume" and "Name" are written in mixed case, and the header does not say whether a listing returns the case that was written. In the new test I use lower-case names, where the exact text can be compared without relying on that detail.

The header does not promise any order for the listings either. I want a small helper that calls a listing function, sorts the names and returns them, so that a change of order does not break a test. RegStoreListValues and RegStoreListSubkeys have the same signature, so one helper that takes the function as a parameter serves both. When the listing fails, the helper returns an empty vector. Any check that expects names still fails in that case. For a key without values I check only that no names come back, because the header does not say whether the call itself returns true there.

The new test starts from a fresh root and creates "apps\\one\\deep" and "apps\\two" in the CurrentUser hive. Listing the subkeys of "apps" should give "one" and "two", while "deep" should appear only under "apps\\one". After "width" and "height" are written to "apps", the value listing should be "height", "width" in sorted order, and the subkey listing should still be "one", "two". This pins down that the two kinds of names do not mix, which matters because values and subkeys are both kept inside the folder of the key.

Two deletion rules follow from the header. A key is a folder, so it should still exist after both of its values are removed, now with an empty value listing. A tree delete covers the key with its subkeys, so deleting "apps\\one" must also remove "apps\\one\\deep" but leave "two" in the listing. I also write "width" as "800" under LocalMachine, while CurrentUser has "640". After the removals in CurrentUser, the LocalMachine read must still return "800". The existing hive check only shows that a read does not cross over, whereas this one shows that a removal does not either.

The loop over refused names currently checks RegStoreKeyValid, RegStoreWrite and RegStoreDeleteTree. For an input such as "Software/evil" it therefore says nothing about RegStoreCreateKey or RegStoreDeleteValue, which also take a key and modify the store. The header states that no key can point outside the store, so both should return false for the same five names. Adding them to the existing loop is better than a second loop, because the list of names then stays in one place.

The crash test ends by checking that "v" reads as "new" after a second write. A read by name cannot show whether the leftover temporary file appears as something else in the key. Listing the values of "K" should give exactly "v", even though "v" has been written twice, and listing its subkeys should give nothing. These two checks belong at the end of that test, since its folder already contains the situation they need.

I leave some results unchecked on purpose, such as what a second removal of the same value returns, because the header does not define them and a test should not fix a behaviour that nobody has stated. Nothing changes in the store itself or in the existing checks. The file only needs the standard headers for std::sort and std::vector, and each registry test keeps setting its own temporary root as before.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/random.h"
 #include "platform/regstore.h"
 #include "support/test_support.h"
+
+using Names = std::vector<std::string>;
+
+// The names that a registry listing gives for a key, sorted because the store promises no order.
+// A failed listing gives no names.
+static Names Listed(decltype(RegStoreListValues)* list, RegHive hive, const char* key) {
+  Names names;
+  if (!list(hive, key, &names)) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RegStore, ValuesKeysAndRefusedNames) {
   RegStoreSetRoot(TestMakeTempDir("reg"));
@@ -26,6 +40,13 @@
   ASSERT_TRUE(RegStoreRead(RegHive::CurrentUser, key, "Name", &v));
   EXPECT_EQ(v, "tab\there\nnew\\line");
   EXPECT_FALSE(RegStoreRead(RegHive::LocalMachine, key, "MusicVolume", &v)) << "hives are separate";
+  // Removing one value must leave the escaped one beside it unchanged.
+  EXPECT_EQ(Listed(RegStoreListValues, RegHive::CurrentUser, key).size(), 2u);
+  EXPECT_TRUE(RegStoreDeleteValue(RegHive::CurrentUser, key, "MusicVolume"));
+  EXPECT_FALSE(RegStoreRead(RegHive::CurrentUser, key, "MusicVolume", &v));
+  EXPECT_EQ(Listed(RegStoreListValues, RegHive::CurrentUser, key).size(), 1u);
+  ASSERT_TRUE(RegStoreRead(RegHive::CurrentUser, key, "Name", &v));
+  EXPECT_EQ(v, "tab\there\nnew\\line");
   // A subkey named like the values file is its own folder.
   ASSERT_TRUE(RegStoreWrite(RegHive::CurrentUser, "Software\\@values", "a", "1"));
   ASSERT_TRUE(RegStoreRead(RegHive::CurrentUser, "Software\\@values", "a", &v));
@@ -33,12 +54,46 @@
   // or a tree delete to another folder.
   for (const char* bad : {"Software\\..\\x", "..", "Software/evil", "", "a\\.\\b"}) {
     EXPECT_FALSE(RegStoreKeyValid(bad)) << bad;
+    EXPECT_FALSE(RegStoreCreateKey(RegHive::CurrentUser, bad)) << bad;
     EXPECT_FALSE(RegStoreWrite(RegHive::CurrentUser, bad, "a", "1")) << bad;
+    EXPECT_FALSE(RegStoreDeleteValue(RegHive::CurrentUser, bad, "a")) << bad;
     EXPECT_FALSE(RegStoreDeleteTree(RegHive::CurrentUser, bad)) << bad;
   }
   EXPECT_TRUE(RegStoreDeleteTree(RegHive::CurrentUser, "Software\\ZOLVAK_SYSTEM"));
   EXPECT_FALSE(RegStoreKeyExists(RegHive::CurrentUser, key));
   EXPECT_TRUE(RegStoreKeyExists(RegHive::CurrentUser, "Software"));
+}
+
+TEST(RegStore, ListsAndDeletesValuesAndSubkeys) {
+  RegStoreSetRoot(TestMakeTempDir("reg"));
+  const RegHive user = RegHive::CurrentUser;
+  const RegHive machine = RegHive::LocalMachine;
+  // Creating a key also creates the keys above it, in its own hive and without values.
+  ASSERT_TRUE(RegStoreCreateKey(user, "apps\\one\\deep"));
+  ASSERT_TRUE(RegStoreCreateKey(user, "apps\\two"));
+  EXPECT_FALSE(RegStoreKeyExists(machine, "apps"));
+  EXPECT_TRUE(Listed(RegStoreListValues, user, "apps").empty());
+  // A listing holds direct subkeys only: "deep" belongs to "one".
+  EXPECT_EQ(Listed(RegStoreListSubkeys, user, "apps"), (Names{"one", "two"}));
+  EXPECT_EQ(Listed(RegStoreListSubkeys, user, "apps\\one"), Names{"deep"});
+  ASSERT_TRUE(RegStoreWrite(user, "apps", "width", "640"));
+  ASSERT_TRUE(RegStoreWrite(user, "apps", "height", "480"));
+  ASSERT_TRUE(RegStoreWrite(machine, "apps", "width", "800"));
+  EXPECT_EQ(Listed(RegStoreListValues, user, "apps"), (Names{"height", "width"}));
+  EXPECT_EQ(Listed(RegStoreListSubkeys, user, "apps"), (Names{"one", "two"}));
+  // A key stays when its last value goes.
+  EXPECT_TRUE(RegStoreDeleteValue(user, "apps", "width"));
+  EXPECT_TRUE(RegStoreDeleteValue(user, "apps", "height"));
+  EXPECT_TRUE(Listed(RegStoreListValues, user, "apps").empty());
+  EXPECT_TRUE(RegStoreKeyExists(user, "apps"));
+  // A tree delete takes the subkeys along, but not the key beside it.
+  EXPECT_TRUE(RegStoreDeleteTree(user, "apps\\one"));
+  EXPECT_FALSE(RegStoreKeyExists(user, "apps\\one\\deep"));
+  EXPECT_EQ(Listed(RegStoreListSubkeys, user, "apps"), Names{"two"});
+  // None of the removals reached the other hive.
+  std::string v;
+  ASSERT_TRUE(RegStoreRead(machine, "apps", "width", &v));
+  EXPECT_EQ(v, "800");
 }
 
 TEST(RegStore, SurvivesCrashBetweenTempWriteAndRename) {
@@ -54,6 +109,9 @@
   ASSERT_TRUE(RegStoreWrite(RegHive::CurrentUser, "K", "v", "new"));
   ASSERT_TRUE(RegStoreRead(RegHive::CurrentUser, "K", "v", &v));
   EXPECT_EQ(v, "new");
+  // The stray temporary file shows up neither as a value nor as a subkey.
+  EXPECT_EQ(Listed(RegStoreListValues, RegHive::CurrentUser, "K"), Names{"v"});
+  EXPECT_TRUE(Listed(RegStoreListSubkeys, RegHive::CurrentUser, "K").empty());
 }
 
 TEST(Clock, VirtualClockStepsAndWraps) {
